The bulk import tests build their mailboxes from messages whose content never varies, so a repeat import cannot meet a stored message whose text has changed since. Cover that case. Importing a mailbox again after one message's body changes should count it as updated, leave the others unchanged, add no row, show this in the summary and notify the window, which otherwise might not learn of the change.

The `mailbox` helper takes only a count, and each message depends only on its number `n`: the Message-ID carries `n`, while the date, the headers and the body `>From the body` are fixed. Message 0 therefore has the same bytes in `mailbox(3)` as in `mailbox(4000)`. A second import of such a mailbox can meet new messages or identical ones, but never a stored message with different bytes. The import distinguishes that third case: `ImportCounts` has an `updated` field for it, and the `imported` hook is documented as firing after a run that stored or updated messages.

The hook is the part most worth pinning. If the dialog called it only when `stored` was above zero, a run that merely overwrote messages would probably leave the window unaware of the change. To catch that, the second run must update something and store nothing new. Adding a new message to the same run would hide the mistake, because the new message alone would justify the call.

I give `mailbox` a second parameter, `edited`, defaulting to 0, which says how many messages from the start get a different body. Existing calls with one argument still produce the same bytes. Replacing text in the finished `QByteArray` inside the test would also work, but every message has the same body, so the test would have to find the right occurrence. A separate helper would duplicate the headers, and a later difference in the Message-ID or the date could turn an update into a new message unnoticed. Only the body varies, so the message keeps its identity whichever of those headers the store uses for its key pair.

Take three messages. Today `mailbox(3)` written twice gives identical files, so the second run can only report 3 unchanged. With the new parameter, `mailbox(3, 1)` gives message 0 the body `An edited body` and leaves messages 1 and 2 as they were. The second run should then report 0 stored, 1 updated and 2 unchanged, with `rows()` still at 3, since an update that inserted a second row would give 4. `m_imported` should go from 1 to 2. Editing one message rather than all three also shows that the comparison is made per message and not for the mailbox as a whole.

The test writes the second mailbox to the same path once the first run has ended, so the path field needs no change and Start is simply clicked again. The first run's 3 stored messages and single hook call are asserted fatally, because the later numbers mean nothing without them. I also check the start of the displayed summary, as those three counts are what the user reads. I don't read the stored body back: that concerns the store's own writer, while this test is about what the dialog reports.

@@ -34,13 +34,16 @@
     f.write(bytes);
 }
 
-QByteArray mailbox(int count) {
+// The first edited messages get another body under the same headers, so a later import meets them
+// as stored messages whose bytes have changed.
+QByteArray mailbox(int count, int edited = 0) {
     QByteArray box;
     for (int n = 0; n < count; ++n)
         box += "From - Mon Jan  1 00:00:00 2024\nX-Mozilla-Status: 0001\nMessage-ID: <w" +
                QByteArray::number(n) +
                "@example.com>\nDate: Mon, 1 Jun 2020 10:00:00 +0900\n"
-               "From: a@example.com\nSubject: s\n\n>From the body\n\n";
+               "From: a@example.com\nSubject: s\n\n" +
+               QByteArray(n < edited ? "An edited body" : ">From the body") + "\n\n";
     return box;
 }
 
@@ -164,6 +167,33 @@
     EXPECT_EQ(m_imported, 1);
 }
 
+TEST_F(BulkImportWindow, AChangedMessageIsUpdatedAndTheWindowIsTold) {
+    const QString box = m_dir.filePath(QStringLiteral("box"));
+    writeAll(box, mailbox(3));
+    m_dialog->openDialog();
+    find<QLineEdit>("BulkImportPath")->setText(box);
+    find<QPushButton>("BulkImportStart")->click();
+    ASSERT_TRUE(waitUntil([&] { return !m_dialog->running(); }));
+    ASSERT_TRUE(m_dialog->lastSummary().has_value());
+    ASSERT_EQ(m_dialog->lastSummary()->counts.stored, 3);
+    ASSERT_EQ(m_imported, 1);
+
+    // The same mailbox with another body in its first message.
+    writeAll(box, mailbox(3, 1));
+    find<QPushButton>("BulkImportStart")->click();
+    ASSERT_TRUE(waitUntil([&] { return !m_dialog->running(); }));
+    EXPECT_EQ(m_dialog->lastSummary()->counts.stored, 0);
+    EXPECT_EQ(m_dialog->lastSummary()->counts.updated, 1);
+    EXPECT_EQ(m_dialog->lastSummary()->counts.unchanged, 2);
+    // The update overwrites the stored message instead of adding a second one.
+    EXPECT_EQ(rows(), 3);
+    const QString shown = find<QPlainTextEdit>("BulkImportSummary")->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("新規 0 件、更新 1 件、変更なし 2 件、")))
+        << shown.toStdString();
+    // No message was new, so the update alone must have called the hook.
+    EXPECT_EQ(m_imported, 2);
+}
+
 TEST_F(BulkImportWindow, CancelStopsBetweenMessagesAndKeepsWhatWasCommitted) {
     const QString box = m_dir.filePath(QStringLiteral("big"));
     // Large enough that the run should still be going when the cancel arrives.
